The whole-file tests leave the fate of file contents thinly covered. Renaming is tried with plain text only, not onto a different file that already exists, nor from a missing source onto an existing one. Empty files and files with NUL bytes are not renamed, and writing is tried without NUL bytes. Nothing shows that a block from reading a whole file is independent of that file, that a failed read leaks no memory and can be repeated, or that a refused write keeps the old contents. Please cover these cases, since mistakes there silently lose data.

These tests guard functions that move whole files around, so the worst mistake they can miss is lost or altered bytes. The existing cases do well on call order and refusals, but their contents are mostly short printable words. A copy that goes wrong only for unusual bytes, or only when another file is in the way, probably gets past them.

The rename case is a good example. It ends with a store that holds just `new` with the text `content`. That string has no embedded NUL, so an implementation that measured the source with `strlen` would hand over the same seven bytes as one that uses the size from the host. The assertion cannot tell these two apart.

I therefore want a content that can tell them apart, shared by the rename, read and write cases. `kBinary` is six bytes: a NUL, the letter a, a carriage return, a line feed, 0xff and a final NUL. Because the first byte is a NUL, a terminator-based copy yields zero bytes instead of six. The line ending and the 0xff byte also catch text-mode translation and any filtering of non-ASCII bytes.

For rename I add an empty file to the same test as the binary one. The size is zero there, so it is the natural place for an over-eager check to refuse a legitimate file. After both renames the snapshot must hold exactly `binary2` with the six bytes and `empty2` with nothing, and `lm_errno` must still be 0. Comparing the whole snapshot also proves that the old names are gone, which separate lookups would need more lines to show.

Renaming onto another existing file needs its own case. I put `previous, longer content` at `new` and `content` at `old`, so that a write which kept the tail of the old target would show up in the snapshot. The host's write entry creates or replaces, so one write is enough, and I also require the single deletion to name `old`. An implementation that deleted the target first would risk losing the target if the write then failed, so pinning the deletion is worthwhile.

The opposite situation is a missing source with an existing target. Here `rename("gone", "kept")` must return -1 with `lm_errno` at 2, make no write or delete call, and leave `kept` as it was. The number 2 is the one the library's "no such file" text belongs to. I check the calls as well as the snapshot, because a delete followed by a restoring write would otherwise look harmless.

For reading, the present case already uses `a`, a NUL and `b`, and it checks that the heap owns the block. Ownership says where the block lies but does not directly show that changing it leaves the file alone. The new case reads the same file twice, overwrites the first byte of one block with `X`, and expects the other block and the stored file to keep all six bytes of `kBinary`. Since the original first byte is a NUL, the overwrite is a real change.

The same case then replaces the file with `replaced` and removes it through the library before looking at the second block again. The host keeps bytes that it has handed out readable, so this part alone would not expose a block that merely aliases the file. The overwrite of the first block is what does that, and the removal completes the picture of a caller who keeps the data after the file is gone. Both blocks are freed at the end and `bytes_in_use()` must come back to 0.

The failure case for reading ends with a heap hook that refuses every request and then checks that `data` still points at `sentinel` and `size` is still 42. That does not rule out a block allocated and forgotten in one of the earlier refusals. I add a check that the heap has 0 bytes in use, then clear the hook and repeat the read of `f`. It must now succeed and give `abc`, and the existing `lm_errno` check moves naturally to cover the successful read too, because it stays the last line of the test.

Writing gets a case of its own, placed ahead of the existing one. It starts from a longer `f` and an unrelated `other`, writes `kBinary`, and expects one write call with path `f` and all six bytes. The snapshot then has to show `f` replaced and `other` untouched. Today the corresponding check writes `bytes` with size 5, where counting up to the terminator also gives 5, so the size argument is not really put to the test. Reading the file back closes the loop between the two functions.

The refusals in the write test count host calls, and the count stays at 2. I add a check that `f` is still empty after the four refused calls, as the zero-size write left it. This follows from the call count when the file changes only through the host, but it states the result that a caller cares about and does not lean on the call recording.

To compare blocks with strings I would otherwise repeat the same `reinterpret_cast` in several places, so a small `block_text` helper takes over, and the existing read check uses it with the same length of 3. An alternative is a fixture method that reads, converts and frees in one step, but it would hide the pointers that the independence test needs. A free function next to the aliases is enough, and the fixture header can stay as it is.

I leave out cases where the host itself refuses a call, because the comment at the top says that the model test checks those. I also do not assert `lm_errno` after a refused `write_entire_file`, since the neighbouring checks say nothing about it and I would only be guessing at the contract. What remains rests on the documented behaviour of the store and the heap, and on results that the existing cases already rely on.

@@ -6,6 +6,14 @@
 
 using WholeFileTest = FileTest;
 using Files = std::map<std::string, std::string>;
+
+// Bytes that survive only where sizes, not terminators, say how much is copied.
+const std::string kBinary("\0a\r\n\xff\0", 6);
+
+// The bytes of a block that read_entire_file handed out.
+std::string block_text(const uint8_t *data, uint64_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+}
 
 
 // The model test checks the host's refusals, the error numbers and that lm_errno is never
@@ -33,6 +41,35 @@
     EXPECT_EQ(files().calls[2].op, Op::remove);
     EXPECT_EQ(files().calls[2].path, "old");
     EXPECT_EQ(store().snapshot(), (Files{{"new", "content"}}));
+}
+
+TEST_F(WholeFileTest, RenameMovesEveryByte) {
+    store().put("binary", kBinary);
+    store().put("empty", "");
+    EXPECT_EQ(rename("binary", "binary2"), 0);
+    EXPECT_EQ(rename("empty", "empty2"), 0);
+    EXPECT_EQ(store().snapshot(), (Files{{"binary2", kBinary}, {"empty2", ""}}));
+    EXPECT_EQ(lm_errno(), 0);
+}
+
+// The target is replaced by the one write, never deleted first.
+TEST_F(WholeFileTest, RenameReplacesAnExistingTarget) {
+    store().put("old", "content");
+    store().put("new", "previous, longer content");
+    EXPECT_EQ(rename("old", "new"), 0);
+    EXPECT_EQ(host_calls(Op::write), 1u);
+    const auto removals = files().calls_of(Op::remove);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].path, "old");
+    EXPECT_EQ(store().snapshot(), (Files{{"new", "content"}}));
+}
+
+TEST_F(WholeFileTest, RenameOfAnAbsentFileKeepsTheTarget) {
+    store().put("kept", "content");
+    EXPECT_EQ(rename("gone", "kept"), -1);
+    EXPECT_EQ(lm_errno(), 2);
+    EXPECT_EQ(host_calls(Op::write) + host_calls(Op::remove), 0u);
+    EXPECT_EQ(store().snapshot(), (Files{{"kept", "content"}}));
 }
 
 // Copying a file onto its own name and then deleting the old name would lose it.
@@ -75,13 +112,35 @@
     uint64_t size = 0;
     ASSERT_TRUE(read_entire_file("f", &data, &size));
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), std::string("a\0b", 3));
+    EXPECT_EQ(block_text(data, 3), std::string("a\0b", 3));
     EXPECT_TRUE(host().heap().owns(data));
     free(data);
     ASSERT_TRUE(read_entire_file("empty", &data, &size));
     EXPECT_EQ(size, 0u);
     free(data);
     EXPECT_EQ(host().heap().malloc_sizes, (std::vector<uint64_t>{3, 1})) << "no terminator; 1 byte when empty";
+    EXPECT_EQ(host().heap().bytes_in_use(), 0u);
+}
+
+// The caller may change its block, and keep it after the file was replaced or removed.
+TEST_F(WholeFileTest, ReadEntireFileBlocksAreIndependentOfTheFile) {
+    store().put("f", kBinary);
+    uint8_t *first = nullptr;
+    uint8_t *second = nullptr;
+    uint64_t first_size = 0;
+    uint64_t second_size = 0;
+    ASSERT_TRUE(read_entire_file("f", &first, &first_size));
+    ASSERT_TRUE(read_entire_file("f", &second, &second_size));
+    EXPECT_EQ(block_text(first, first_size), kBinary);
+    first[0] = 'X';
+    EXPECT_EQ(block_text(second, second_size), kBinary);
+    EXPECT_EQ(store().contents("f"), kBinary);
+
+    store().put("f", "replaced");
+    EXPECT_EQ(remove("f"), 0);
+    EXPECT_EQ(block_text(second, second_size), kBinary);
+    free(first);
+    free(second);
     EXPECT_EQ(host().heap().bytes_in_use(), 0u);
 }
 
@@ -98,7 +157,31 @@
     EXPECT_FALSE(read_entire_file("f", &data, &size));
     EXPECT_EQ(data, &sentinel);
     EXPECT_EQ(size, 42u);
-    EXPECT_EQ(lm_errno(), 0);
+    EXPECT_EQ(host().heap().bytes_in_use(), 0u);
+
+    // The same read succeeds once there is memory again.
+    host().heap().fail = nullptr;
+    ASSERT_TRUE(read_entire_file("f", &data, &size));
+    EXPECT_EQ(block_text(data, size), "abc");
+    free(data);
+    EXPECT_EQ(lm_errno(), 0);
+}
+
+TEST_F(WholeFileTest, WriteEntireFileHandsOverEveryByte) {
+    store().put("f", "longer than what replaces it");
+    store().put("other", "untouched");
+    ASSERT_TRUE(write_entire_file("f", kBinary.data(), kBinary.size()));
+    const auto writes = files().calls_of(Op::write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, "f");
+    EXPECT_EQ(writes[0].data, kBinary);
+    EXPECT_EQ(store().snapshot(), (Files{{"f", kBinary}, {"other", "untouched"}}));
+
+    uint8_t *data = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(read_entire_file("f", &data, &size));
+    EXPECT_EQ(block_text(data, size), kBinary);
+    free(data);
 }
 
 TEST_F(WholeFileTest, WriteEntireFile) {
@@ -114,6 +197,7 @@
     EXPECT_FALSE(write_entire_file(nullptr, "x", 1));
     EXPECT_FALSE(write_entire_file("f", &byte, uint64_t{1} << 32));
     EXPECT_FALSE(write_entire_file("f", &byte, (uint64_t{1} << 32) + 1));
+    EXPECT_EQ(store().contents("f"), "") << "a refused write keeps the file";
     EXPECT_EQ(host_calls(Op::write), 2u);
 
 }
